A For Each over a Word collection is not protected the way a call is. If Word rejects it because it is briefly busy, the loop fails with that rejection instead of asking again. If Word stays busy or its process ends during the loop, the raw error is passed on and the session keeps a Word that cannot go on. For Each should follow the busy and ended rules that calls follow, with the same failure texts, so an unattended run recovers. Time-outs, ordinary errors and the behaviour of calls should stay as they are.

Call and Enumerate are two ways into the same Word, and they should react alike when Word misbehaves. Today they agree on only two points, the check that refuses an object from an earlier Word and the watchdog deadline. Call goes through Retrying and then sorts a failure into four cases: ended by the watchdog, still busy, process gone, or an ordinary error. Enumerate makes one direct attempt with EnumerateDirect, and the only question it asks about a failure is whether the watchdog fired.

The cause is visible in Enumerate's catch block. If Disarm returns false, the exception is rethrown whatever its code is. A rejection, which by nature is temporary, therefore looks the same as an error about an object that is not a collection. The branch for a Word without a held process is shorter still: it returns EnumerateDirect straight away, so a rejection is never recognised there either.

The second half of the problem is what happens to the session afterwards. When Call finds that the process no longer runs, it calls Stop(false) and says that Word will be started again for the next document. When Enumerate meets the same condition, it rethrows and leaves application_ set. The session then still reports a running Word, and whoever decides whether to start a new one is probably misled until a later Call fails and cleans up.

Take a For Each whose first attempt fails with RPC_E_CALL_REJECTED while Word is free again a second later. Under the present lines IsRejection is never consulted, so the caller gets that rejection at once and the document probably fails. With the change, the policy gives a delay, the thread sleeps for it, and the enumeration is attempted again. The caller then receives the full list of items and never learns that Word was busy.

Now take a Word whose process ends by itself during the loop, with the deadline still ahead. At present the caller sees whatever error COM produced, and application_ stays set. Afterwards the caller gets an AutomationError for _NewEnum with the text "Microsoft Word stopped unexpectedly; it will be started again for the next document", carrying the original code, and the session has forgotten that Word. A Word that rejects past a 30 second busy limit is ended, and the error says that it stayed busy for 30 seconds.

The simplest repair would be to copy Call's loop and its closing branches into Enumerate. I decide against that, because the present gap is exactly what two separate versions of one rule lead to. Retrying cannot serve Enumerate as it stands, since it takes a member, a kind and arguments and always calls InvokeDirect. Changing its signature would mean changing the class declaration, which I want to leave alone.

So I put the shared parts in the anonymous namespace. One function template takes the policy and any callable, and holds the retry loop that Retrying has now. Retrying keeps its signature and passes a lambda around InvokeDirect, while Enumerate passes one around EnumerateDirect. A small predicate decides whether a Word can go on after an error, and a function that never returns forgets Word and throws the matching failure. That last function needs only Stop, which is public.

Retrying an enumeration raises a question that a single call does not: the rejection may arrive after some members have been read. EnumerateDirect returns its result by value, and items is assigned only when an attempt succeeds, so a failed attempt leaves nothing behind in it. The next attempt asks for the collection again from its start, which avoids both duplicates and gaps. I add this to the comment at the top, because a reader could otherwise wonder whether the loop resumes halfway.

The retries must not escape the deadline. I arm the watchdog once, before the first attempt, so every attempt and every sleep counts against the same time. If the deadline passes while Word is being asked again, the process is terminated and Disarm returns true. That question has to come before the busy and ended checks, because a Word ended by the watchdog is also no longer running, and the user should read about the time limit and not about an unexpected stop.

For a time-out in Enumerate I keep passing 0 as the code, so TimedOut still reports RPC_E_TIMEOUT as it does today. I also keep the present treatment of exceptions that are not AutomationError: they are rethrown unless the watchdog fired. Call treats that kind differently and passes it on in either case. I leave both as they are, because this work concerns busy and ended Words.

A Word served inside this process has no handle, so it still runs without a deadline, but it can reject a call. The predicate covers it: without a held process, only a rejection counts against it. Removing the early return lets such an enumeration use the same retry, and an ordinary error passes through untouched. This matches what Call already does for an unwatched Word.

Call should keep its outcomes while using the shared parts. At present it may call Disarm twice on a failed call, once in the condition inside the handler and once afterwards, and it carries failed, rejected and code between the two. I let the handler store the Disarm result and finish there. It clears inDocument_ for a failed Open or Close, reports a time-out with the error's own code, rethrows when Word can go on, and otherwise forgets it. The success path then needs only the late Disarm check and the clearing for Close.

The order inside that handler matters in one respect. The time-out message depends on whether the call ran inside a document, and a failed Open clears inDocument_ before TimedOut is reached. The local copy inDocument is taken before the call and is what TimedOut receives, so an Open that hangs is still reported against the document's limit. The texts for a busy and an ended Word move unchanged into the shared function, which keeps anything that compares them working.

Tests should pin down four For Each cases: a collection that rejects once and then answers yields each member exactly once and in order; one that rejects past the limit raises the busy failure and leaves running() false; a process that ends during the loop raises the stopped failure, also with running() false; and an object that is not a collection raises its own error with running() still true. A short busySeconds keeps the second case quick. It still has to be checked that EnumerateDirect carries the HRESULT of a failed read in the error's code, since the retry depends on it. The same cases for Call should give the results they give now.

@@ -4,7 +4,7 @@
  * Application, Call or Enumerate. Each start raises generation_, so objects from an earlier Word
  * fail the check in Call and Enumerate instead of reaching the new one. "Open" fixes one deadline
  * for the whole document, a save can only extend it, and "Close" or a failed "Open" returns later
- * calls to the single-call limit.
+ * calls to the single-call limit. A For Each that Word rejects is read again from its start.
  */
 #include "com/word_session.h"
 
@@ -28,6 +28,51 @@
 
 std::string Seconds(int seconds) {
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Makes `attempt` until Word takes it. Only rejections are retried; elapsed time counts from the
+// first attempt, and a negative delay from the policy ends the retries with the last rejection.
+template <typename Attempt>
+auto RetryWhileBusy(const RetryPolicy& policy, Attempt attempt) {
+  const auto began = ComWatchdog::Clock::now();
+  for (;;) {
+    try {
+      return attempt();
+    } catch (const AutomationError& e) {
+      if (!IsRejection(e.code())) throw;
+      // Where COM consulted the message filter, the same limit has already passed.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               ComWatchdog::Clock::now() - began)
+                               .count();
+      const long delay = policy.Delay(static_cast<DWORD>(elapsed));
+      if (delay < 0) throw;
+      Sleep(static_cast<DWORD>(delay));
+    }
+  }
+}
+
+// True when a Word that failed with `code` can take the next call: it did not stay busy, and its
+// process, where one is held, is still running.
+bool CanGoOn(const ServerProcess& process, uint32_t code) {
+  return !IsRejection(code) && (!process.held() || process.Running());
+}
+
+// Forgets a Word that cannot go on after `member` failed with `code`, and raises the failure
+// saying so: the next document gets one started again.
+[[noreturn]] void ThrowForgotten(WordSession& session, const RetryPolicy& policy,
+                                 const std::string& member, uint32_t code) {
+  if (IsRejection(code)) {
+    session.Stop(true);
+    throw AutomationError(member,
+                          "Word did not respond: it stayed busy for " +
+                              Seconds(policy.seconds()) + "; it was ended and will be started again",
+                          code);
+  }
+  // The process is no longer running, so there is nothing left to end.
+  session.Stop(false);
+  throw AutomationError(member, "Microsoft Word stopped unexpectedly; it will be started again "
+                                "for the next document",
+                        code);
 }
 
 }  // namespace
@@ -135,20 +180,26 @@
   // A Word served inside this process has no process to end, so it runs without a deadline.
   const bool watched = process_.held();
   const bool inDocument = inDocument_;
-  if (!watched) return target.EnumerateDirect();
-  watchdog_.Arm(process_.handle(), Deadline());
+  // Armed once, so all attempts of a busy Word share one deadline.
+  if (watched) watchdog_.Arm(process_.handle(), Deadline());
   std::vector<Variant> items;
   try {
-    items = target.EnumerateDirect();
+    // Each attempt reads the whole collection, so a rejected one leaves no members behind.
+    items = RetryWhileBusy(policy_, [&target] { return target.EnumerateDirect(); });
+  } catch (const AutomationError& e) {
+    // Asked first: a Word the watchdog ended is no longer running either.
+    if (watched && watchdog_.Disarm()) TimedOut(member, inDocument, 0);
+    // An ordinary error is passed on unchanged and Word is kept.
+    if (CanGoOn(process_, e.code())) throw;
+    ThrowForgotten(*this, policy_, member, e.code());
   } catch (...) {
-    // An error the watchdog did not cause is passed on unchanged; one it caused becomes the
-    // timeout failure.
-    if (!watchdog_.Disarm()) throw;
+    // Any other error is passed on unless the watchdog caused it.
+    if (!watched || !watchdog_.Disarm()) throw;
     TimedOut(member, inDocument, 0);
   }
   // The deadline can pass just after the enumeration returned; the process is ended by then, so
   // this still counts as a timeout.
-  if (watchdog_.Disarm()) TimedOut(member, inDocument, 0);
+  if (watched && watchdog_.Disarm()) TimedOut(member, inDocument, 0);
   return items;
 }
 
@@ -161,22 +212,7 @@
 
 Variant WordSession::Retrying(ComDispatch& target, const std::string& member, CallKind kind,
                               CallArgs& args) {
-  const auto began = Clock::now();
-  for (;;) {
-    try {
-      return target.InvokeDirect(member, kind, args);
-    } catch (const AutomationError& e) {
-      if (!IsRejection(e.code())) throw;
-      // Where COM consulted the message filter, the same limit has already passed.
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-      // Only rejections are retried; elapsed time counts from the first attempt, and a negative
-      // delay from the policy ends the retries with the last rejection.
-      const long delay = policy_.Delay(static_cast<DWORD>(elapsed));
-      if (delay < 0) throw;
-      Sleep(static_cast<DWORD>(delay));
-    }
-  }
+  return RetryWhileBusy(policy_, [&] { return target.InvokeDirect(member, kind, args); });
 }
 
 Variant WordSession::Call(ComDispatch& target, uint64_t generation, const std::string& member,
@@ -209,21 +245,16 @@
   if (watched) watchdog_.Arm(process_.handle(), Deadline());
 
   Variant result;
-  uint32_t code = 0;
-  bool failed = false;
-  bool rejected = false;
   try {
     result = Retrying(target, member, kind, args);
   } catch (const AutomationError& e) {
-    failed = true;
-    code = e.code();
-    rejected = IsRejection(code);
+    const bool fired = watched && watchdog_.Disarm();
+    if (opening || closing) inDocument_ = false;
+    if (fired) TimedOut(member, inDocument, e.code());
     // An ordinary error from a Word that is still running and was neither ended nor busy is passed
     // on and Word is kept; for an unwatched Word, only a rejection goes further.
-    if (watched ? !watchdog_.Disarm() && !rejected && process_.Running() : !rejected) {
-      if (opening || closing) inDocument_ = false;
-      throw;
-    }
+    if (CanGoOn(process_, e.code())) throw;
+    ThrowForgotten(*this, policy_, member, e.code());
   } catch (...) {
     // Errors that are not AutomationError are passed on without forgetting Word.
     if (watched) watchdog_.Disarm();
@@ -233,24 +264,9 @@
   // Checked even after a success: a deadline that passed as the call returned has already ended
   // the process.
   const bool fired = watched && watchdog_.Disarm();
-  if (closing || (failed && opening)) inDocument_ = false;
-  if (!failed && !fired) return result;
-
-  // This Word cannot go on: the next document gets one started again.
-  if (fired) TimedOut(member, inDocument, code);
-  if (rejected) {
-    Stop(true);
-    throw AutomationError(member,
-                          "Word did not respond: it stayed busy for " +
-                              Seconds(policy_.seconds()) + "; it was ended and will be started again",
-                          code);
-  }
-  // Reached only when a watched Word's process is no longer running, so there is nothing left to
-  // end.
-  Stop(false);
-  throw AutomationError(member, "Microsoft Word stopped unexpectedly; it will be started again "
-                                "for the next document",
-                        code);
+  if (closing) inDocument_ = false;
+  if (fired) TimedOut(member, inDocument, 0);
+  return result;
 }
 
 }  // namespace plenwick::com
